The `run` helper of `ConsoleFrontEndTest` can report the wrong outcome for the code it is given. It reads the result after the frame that held it has been dropped, so a cell already on the argument stack is molded in place of the code's value. Source that does not load raises its error outside the protected call, so it never comes back as an error result. `run` should answer the code's own value, or the error, in both situations. If the engine's loop returns in the child process, the failure should also say what it returned.

`run` promises the molded result of the code or the id of its error. The console checks compare that string, so a mistake in the helper either blames the engine for something it did not do or hides something it did. I see two places where the present body does not keep the promise, and one where the answer is thrown away.

The first is where the value is read. The lambda given to `catch_error` only calls `eval_block(block.get(), false)`, which pushes the result inside the try frame. When the body raises nothing, `catch_error` finishes with `unwind_frame_drop`, which leaves the stack as it was before the frame was pushed. The result is therefore already given up when `mold_text(stack_top())` runs after the call.

It works today because of a detail of `stack_top`: on an empty stack it returns the start cell, and that is the cell the dropped result was written to. With one cell below the frame the coincidence ends. Suppose the stack holds the integer 7 and the code is `1 + 2`. The result 3 goes into the second cell, the frame is dropped, `stack_top()` gives the first cell, and `run` answers "7". With the new body it answers "3".

There is a quieter side to the same mistake. The collector takes the argument stack as a root only up to its top, and a dropped cell lies above that. Molding a string needs an output string, so it probably allocates while nothing roots the value being molded. A collection at that moment could free the text returned by `ask`. I do not claim that this happens in an ordinary run, but the helper should not depend on it.

The second problem is that `load_global` stands before `catch_error`. It raises a syntax error for a malformed token, and at that point `run` has no try frame and no handler. For the input `ask "never? " [a`, whose block never closes, the present lines let the error leave the helper, and what happens next depends on how an error without a try frame is treated, which I would have to check. Either way, the "error" string that the comment promises is never built.

The fix for both is to let the lambda cover the whole job. It loads the source, evaluates the block and copies `*stack_top()` into a `GcRoot` named `value` while the frame is still there. Inside the frame the top cell is the result just pushed, whatever lies below it. After the call `run` molds `value`, which stays rooted while `mold_text` works. The unclosed block now gives a string that begins with "error ", followed by the id in the same format as before.

I considered resetting the stack at the start of `run`. That would restore the coincidence for the 7 example, but the value would still be read from a dropped cell and would still be unrooted. Changing `catch_error` to keep the body's result is worse, because it is a shared helper whose contract is that the stacks come back as the try site finds them, and other tests probably rely on that. The copy belongs in `run`, the only place here that wants the value.

The edge cases stay simple. `block`, `value` and `error` are automatic variables in one declaration, so they are destroyed in reverse order, as the root chain requires. An unset result needs no special treatment, since the cell is copied whole and molded as before. If the body raises, `value` is still none, but it is not read because the id is then not `ERR_COUNT`. `run` still calls `stack_reset()`, so a cell that a test pushed beforehand is gone afterwards, and a test that wants one below each call has to push it again.

The answer that gets thrown away is in the loop test. The child calls `run("system/console/run")` and then leaves with status 3, which means that the loop came back instead of quitting. If an error caused that, `run` already holds its id, yet the child ignores it and the failure shows only the wrong status and whatever was printed. I write the returned string to stderr before `_Exit(3)`, because that is the stream the death test captures. When the loop quits as it should, that line is not reached, so the expected text and status 0 stay as they are.

The tests should pin down both repairs directly. One pushes the integer 7 before each call and expects "3" from `1 + 2`, the typed line from `ask`, and "unset" from code ending in `()`. The first of these expectations fails with the present body, which answers "7", so the test covers the real defect and not just the ordinary path.

The other test covers errors. For the unclosed block it expects an error result and no recorded question, which shows that code that does not load is never started. For `print "before" 1 / 0` it expects an error result and the printed text "before" with its line end, so output made ahead of the error still reaches the front end. After each error it compares the argument stack's top and the frame stack's top with their starting positions, and a later `ask` must still receive its line.

I do not compare against particular error ids. The ids belong to the error catalog, and this helper only has to show that an error was reported. A small predicate checks for the "error " prefix, and using it through `EXPECT_PRED1` makes a failure print the string that `run` returned. Since the new checks touch the stacks and frames directly, I also include `runtime/stack.h` by name instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "interpreter/load.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/gc.h"
+#include "runtime/stack.h"
 #include "runtime/values/mold.h"
 #include "tests/support.h"
 
@@ -44,6 +45,9 @@
 
 const ConsoleFrontEnd kFrontEnd = {read_line, print, nullptr, size, no, yes, no};
 
+// Whether what run answered is an error's id, not a value.
+bool is_error(const std::string& result) { return result.rfind("error ", 0) == 0; }
+
 class ConsoleFrontEndTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -56,16 +60,36 @@
         console_start(nullptr);
         RuntimeTest::TearDown();
     }
-    // Runs the code; the molded result, or the error's id.
+    // Loads and runs the code; the molded result, or the id of the error that either step raised. The stack
+    // is left empty.
     std::string run(const char* code) {
-        GcRoot block, error;
-        load_global(reinterpret_cast<const uint8_t*>(code), std::strlen(code), block.get());
-        ErrorId id = catch_error([&] { eval_block(block.get(), false); }, error.get());
-        std::string result = id == ERR_COUNT ? mold_text(stack_top()) : "error " + std::to_string(id);
+        GcRoot block, value, error;
+        ErrorId id = catch_error(
+            [&] {
+                load_global(reinterpret_cast<const uint8_t*>(code), std::strlen(code), block.get());
+                eval_block(block.get(), false);
+                // catch_error drops its frame and the result pushed in it: the value is kept, rooted, here
+                *value = *stack_top();
+            },
+            error.get());
+        std::string result = id == ERR_COUNT ? mold_text(value.get()) : "error " + std::to_string(id);
         stack_reset();
         return result;
     }
 };
+
+// The value is the code's own, not that of a cell the stack held before it.
+TEST_F(ConsoleFrontEndTest, RunAnswersTheCodesValueOverAStackInUse) {
+    g_script.lines = {"typed"};
+    Cell below = integer(7);
+    stack_push(&below);
+    EXPECT_EQ(run("1 + 2"), "3");
+    stack_push(&below);
+    EXPECT_EQ(run("ask \"name? \""), "\"typed\"");
+    stack_push(&below);
+    EXPECT_EQ(run("print \"x\" ()"), "unset");
+    EXPECT_EQ(g_script.printed, "x\n");
+}
 
 TEST_F(ConsoleFrontEndTest, AskPrintAndTheSizeGoThroughTheFrontEnd) {
     g_script.lines = {"first", "second"};
@@ -79,6 +103,24 @@
     EXPECT_EQ(g_script.printed, "3 x\ny");
     EXPECT_EQ(run("terminal-size"), "40x12");
     EXPECT_EQ(run("reduce [console-terminal? terminal-colors? terminal-resized?]"), "[true false false]");
+}
+
+TEST_F(ConsoleFrontEndTest, RunReportsTheErrorsOfLoadingAndOfRunning) {
+    g_script.lines = {"kept"};
+    const Cell* top = g_args.top;
+    const CallFrame* frames = g_frames.top;
+    // code that does not load is never started: nothing is asked
+    EXPECT_PRED1(is_error, run("ask \"never? \" [a"));
+    EXPECT_TRUE(g_script.questions.empty());
+    EXPECT_EQ(g_args.top, top);
+    EXPECT_EQ(g_frames.top, frames);
+    // what is printed ahead of an error reaches the front end
+    EXPECT_PRED1(is_error, run("print \"before\" 1 / 0"));
+    EXPECT_EQ(g_script.printed, "before\n");
+    EXPECT_EQ(g_args.top, top);
+    EXPECT_EQ(g_frames.top, frames);
+    // and the code after them runs as ever
+    EXPECT_EQ(run("ask \"still? \""), "\"kept\"");
 }
 
 // The loop over a front end at which no person types: it evaluates each complete input (a block only once
@@ -96,7 +138,9 @@
         {
             output_hooks_unregister(print, nullptr);
             console_start(&kPiped);
-            run("system/console/run");
+            // only a loop that fails to quit comes back: the test's report then shows with what
+            std::string result = run("system/console/run");
+            std::fputs(("the loop returned " + result + "\n").c_str(), stderr);
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "== 3\n== \\[a\nb\\]\ndone\n$");
